When a run is asked to save its scenario and the file cannot be written, the console can first say "The saved scenario differs from this one: ..." and then report the failed write. The first line describes a file that does not exist. Tell people how the saved scenario differs only after the save has succeeded. A failed save should leave just its error and still be reported to the program. The code for this step also takes six loose parameters and mixes building, telling and writing, so please separate those jobs. Successful saves must show the same text as today.

Today saveScenario does three jobs in one body. It builds a Scenario from the messages and the lesson, prints an INFO line when sanitiseForFile reports changes, and ends with the call to writeOrSay. The order of the last two is the fault: the INFO line is printed before anything has tried to write the file. Its words, "The saved scenario differs from this one", claim a save that may still fail.

Take a scenario where sanitiseForFile gives the single reason "a pause below 0 s was saved as 0 s", and a path in a folder that does not exist. The present lines print "The saved scenario differs from this one: a pause below 0 s was saved as 0 s", and then writeOrSay prints its ERROR line and returns false. The reader is told how a file differs and, one line later, that there is no such file. With the new order writeOrSay runs first and returns false, saveScenario returns false at once, and only the ERROR line appears.

With the same scenario and a writable path, the present lines print the INFO line and then write the file. The new lines write the file and then print the same INFO line with the same words. writeOrSay speaks only when it fails, so the console text does not change for a successful save. The one difference is that the file already exists when the line is printed, which is what the sentence says anyway.

A save path that is standard output needs a thought, because OutputWriter does not write it straight away but keeps the bytes until the end of the program. writeOrSay counts that as success, so the INFO line still appears during the dialogue and the kept scenario still follows later. If writing the kept text went wrong at the end, this step could not know it, and that is equally true of the present order.

I could fix the order alone by storing the result of writeOrSay in a local and moving the if block below it. That would work, but the function would stay a mixture that takes messages, lesson, setup lines, writer and terminal one by one, nearly all of them unpacked from a DialoguePlan by the lambda in dialogueSetupFor. I prefer to give each job its own function. scenarioToSave only assembles the Scenario, tellChanges only words the reasons, and saveScenario takes the plan and the messages and reads as sanitise, write, tell. The rule that nothing is told without a written file then stands in one early return.

The lambda also carries the logic of the whole step: it prints the lesson's notes, returns early when no path was given, and folds the result of the save into filesWritten. I move that into tellNotesAndSave and let the lambda just call it. The lambda must keep capturing plan by value, because the callback runs during the dialogue, after dialogueSetupFor has returned, and the DialoguePlan itself may be a temporary; main.cpp builds one right in the call. Passing the captured copy on by reference is safe, since it lives as long as the callback.

filesWritten needs care. The present code uses &= so that a successful save never turns an earlier false back into true. The new code sets it to false only when saveScenario returns false and otherwise leaves it alone, which has the same effect for both values. The check of saveScenario in the options comes first in the condition, so a run that has notes but no save path prints the notes and touches neither the writer nor the flag, as now.

Assembling the scenario stays as it is: copies and faults come from the lesson when there is one, and copies is resized to the number of messages, which gives a typed scenario one empty list per message. The setup lines still come from setupInForce with the plan's savedSeed, now fetched inside saveScenario. tellChanges returns without printing when there are no reasons, so an unchanged scenario stays silent, and several reasons are still joined with "; ". The order of the lines is otherwise the same: the lesson's notes come first, then whatever the save has to say.

A test should call beforePreview with a recording terminal and a scenario that sanitiseForFile has to change, for instance one with a negative pause on its second message. With a path that cannot be written, the output should hold the ERROR line and no "The saved scenario differs", and filesWritten should be false. With a writable path the INFO line should appear once, the file should hold the sanitised scenario and filesWritten should stay true. A third case could start with filesWritten already false and check that a successful save leaves it false.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Saves the scenario as it stands before the preview; false when that failed.
-bool saveScenario(const std::string& path, const std::vector<MessagesQueue>& messages,
-                  const Scenario* lesson, const std::vector<SetupLine>& setup, OutputWriter& files,
-                  Terminal& out) {
+// The scenario as it stands before the preview: the messages, and the delays and
+// crash lines of the lesson when one was read.
+Scenario scenarioToSave(const std::vector<MessagesQueue>& messages, const Scenario* lesson) {
     Scenario scenario;
     scenario.messages = messages;
     if (lesson != nullptr) {
@@ -22,14 +21,29 @@
         scenario.faults = lesson->faults;
     }
     scenario.copies.resize(messages.size());
-    std::vector<std::string> notes;
-    const Scenario saved = sanitiseForFile(scenario, notes);
-    if (!notes.empty()) {
-        std::string line = "The saved scenario differs from this one: ";
-        for (std::size_t i = 0; i < notes.size(); ++i) line += (i ? "; " : "") + notes[i];
-        InfoLabel.printLine(line, out);
-    }
-    return files.writeOrSay(path, formatScenario(saved, setup), out);
+    return scenario;
+}
+
+// Says in one INFO line how the file saved differs from the scenario; nothing
+// when there is no change to tell.
+void tellChanges(const std::vector<std::string>& changes, Terminal& out) {
+    if (changes.empty()) return;
+    std::string line = "The saved scenario differs from this one: ";
+    for (std::size_t i = 0; i < changes.size(); ++i) line += (i ? "; " : "") + changes[i];
+    InfoLabel.printLine(line, out);
+}
+
+// Saves the scenario to the path the options give; false when that failed. The
+// changes are told after the write: without a file there is nothing that differs.
+bool saveScenario(const DialoguePlan& plan, const std::vector<MessagesQueue>& messages) {
+    std::vector<std::string> changes;
+    const Scenario saved = sanitiseForFile(scenarioToSave(messages, plan.lesson), changes);
+    const std::vector<SetupLine> setup = setupInForce(*plan.options, plan.savedSeed);
+    if (!plan.files->writeOrSay(*plan.options->saveScenario, formatScenario(saved, setup),
+                                *plan.out))
+        return false;
+    tellChanges(changes, *plan.out);
+    return true;
 }
 
 // The run as its introduction tells it.
@@ -41,6 +55,13 @@
     settings.sequencer = options.orderOfRun() == OrderName::Sequencer;
     for (const OrderName order : options.compare) settings.compared.push_back(orderNameText(order));
     return settings;
+}
+
+// Once the scenario is complete: the lesson's notes, then the scenario saved when
+// the options ask for it.
+void tellNotesAndSave(const DialoguePlan& plan, const std::vector<MessagesQueue>& messages) {
+    for (const std::string& note : plan.notes) InfoLabel.printLine(note, *plan.out);
+    if (plan.options->saveScenario && !saveScenario(plan, messages)) *plan.filesWritten = false;
 }
 
 }  // namespace
@@ -64,11 +85,7 @@
     }
     if (options.saveScenario || !plan.notes.empty()) {
         setup.beforePreview = [plan](const std::vector<MessagesQueue>& messages) {
-            for (const std::string& note : plan.notes) InfoLabel.printLine(note, *plan.out);
-            if (!plan.options->saveScenario) return;
-            *plan.filesWritten &=
-                saveScenario(*plan.options->saveScenario, messages, plan.lesson,
-                             setupInForce(*plan.options, plan.savedSeed), *plan.files, *plan.out);
+            tellNotesAndSave(plan, messages);
         };
     }
     return setup;
